The desktop stacking tests wait for the window manager by asking for the window order over and over, and each such question opens a new connection to the X server and closes it again. The waits that put three stacking questions together pay for this up to three times per round, and their answers can come from three different moments. The order should be read over a connection that is set up once, and those three-question waits should judge one reading per round. What the tests check and how long they wait must stay the same.

The hot path here is the polling. Every wait hands a condition to `QTest::qWaitFor`, which evaluates it repeatedly until it holds or `kTimeout` runs out. The stacking conditions call `isManaged` and `isAbove`, and both end in `stackingOrder()`. Whatever `stackingOrder()` costs is therefore paid on every round of a stacking wait that reaches one of these calls.

That cost is mostly setup. `stackingOrder()` calls `XOpenDisplay`, interns the `_NET_CLIENT_LIST_STACKING` atom, reads the property and then calls `XCloseDisplay`. Opening a display means a socket connection and a setup exchange with the server, and on a fresh connection the atom has to be asked for as well. The one request that matters, reading the list of windows, is a small part of the work.

The conditions multiply this. Take the wait for `list`, `stranger` and `message` to be managed, in a round where the first two are already in the list and `message` is not. The present condition opens three connections, reads the property three times, closes three connections and returns false. When all three are there, it does the same work and returns true. Only when `list` itself is missing does the short circuit stop after one connection.

There is a smaller awkwardness in the same place. Three separate reads are three separate moments, so a condition can combine an answer from before a restack with one from after it. For a test about who lies above whom, a condition should describe one state of the desktop. Reading once per round gives that as well as the saving.

For the connection, I keep a `Display *` in a function-local static inside a small `stackingConnection()`. It is opened on first use and returned from then on. If opening fails, the pointer stays null and the next call tries again, so a failed open still leads to an empty order and a later retry, as it does today. With one lasting connection, Xlib can also answer the `XInternAtom` call from its own per-connection store after the first time, so I see no need to keep the atom separately.

I deliberately do not close that connection. The desktop session ends its server together with itself, and a static destructor that calls `XCloseDisplay` could run after the server has gone, where Xlib's default reaction to a broken connection is to end the process. Leaving the connection to process exit avoids that ordering question, and it costs one socket for the length of the run. Holding it does not make answers stale, because `XGetWindowProperty` still asks the server on each call.

For the repeated reads, I give `isManaged` and `isAbove` a last parameter for the order, defaulting to `stackingOrder()`. A default argument is evaluated at each call, so a call with only the widgets still gets a fresh reading. The conditions that ask three questions take one reading at the top and pass it to each question. In the example above, a round then makes one property read over the open connection, and the result is still false until `message` appears in the list. Conditions with one or two questions can stay as they are, since each question now costs one read without any connection setup.

I considered remembering the last order inside `stackingOrder()` and refreshing it after some time or on a property event. That would save more reads, but the helper could then answer from an old state, and these tests exist to notice when the window manager changes the order. A reading that is passed explicitly lives for one evaluation of one condition, so its age is plain from the code. The new lambda variable must be declared inside the lambda for the same reason: captured from outside, it would never change and the wait would just run out.

The results have to stay the same in the odd cases too. `isAbove` still compares two `indexOf` values, so a window missing from the order still counts as -1, and the widgets' ids are still looked up when the question is asked. One condition does slightly more in one case: the one that starts with `news.isVisible()` now reads the order even while `news` is hidden, where it stopped before any read. That is one cheap request in a short phase, and keeping the read first leaves the condition easy to follow.

No new test is needed, because the existing cases exercise the helpers both with and without a passed order. They pin down that the same conditions become true within the same `kTimeout`. The condition for `first`, `second` and `list` is the most telling one: it needs `second` managed, `second` above `first` and `first` above `list`, and it now needs all of that in a single reading. Since the test expects that arrangement to be where the desktop settles, the stricter form should hold as well.

@@ -23,11 +23,22 @@
     if (!desktopSession().isRunning())                                                                                 \
     GTEST_SKIP() << "no desktop for this suite: " << desktopSession().why().toStdString()
 
+// The connection the stacking is read over. The waits ask again and again, so it is
+// opened once and kept; it ends with the process, as the session's server may be gone
+// by the time static objects are destroyed.
+Display *stackingConnection()
+{
+    static Display *connection = nullptr;
+    if (!connection)
+        connection = XOpenDisplay(desktopSession().display().toLatin1().constData());
+    return connection;
+}
+
 // The managed windows from the bottom to the top, as the window manager stacks them.
 QList<WId> stackingOrder()
 {
     QList<WId> order;
-    Display *connection = XOpenDisplay(desktopSession().display().toLatin1().constData());
+    Display *connection = stackingConnection();
     if (!connection)
         return order;
     const Atom property = XInternAtom(connection, "_NET_CLIENT_LIST_STACKING", False);
@@ -46,7 +57,6 @@
     }
     if (data)
         XFree(data);
-    XCloseDisplay(connection);
     return order;
 }
 
@@ -57,15 +67,16 @@
     return window.windowHandle() ? window.windowHandle()->winId() : window.winId();
 }
 
-bool isManaged(const QWidget &window)
-{
-    return stackingOrder().contains(shownId(window));
+// This and isAbove() read the stacking anew unless they are given an order: a condition
+// with several questions reads it once, so that all its answers are of one moment.
+bool isManaged(const QWidget &window, const QList<WId> &order = stackingOrder())
+{
+    return order.contains(shownId(window));
 }
 
 // True when upper lies above lower in the window manager's stacking.
-bool isAbove(const QWidget &upper, const QWidget &lower)
-{
-    const QList<WId> order = stackingOrder();
+bool isAbove(const QWidget &upper, const QWidget &lower, const QList<WId> &order = stackingOrder())
+{
     return order.indexOf(shownId(upper)) > order.indexOf(shownId(lower));
 }
 
@@ -137,8 +148,12 @@
     WindowStacking::keepAbove(message, &list);
     showAt(message, spot.translated(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message, kTimeout));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return isManaged(list) && isManaged(stranger) && isManaged(message); }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<WId> order = stackingOrder();
+            return isManaged(list, order) && isManaged(stranger, order) && isManaged(message, order);
+        },
+        kTimeout));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(list, stranger); }, kTimeout))
         << "the list covers ordinary windows";
@@ -187,7 +202,12 @@
     list.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     showAt(list, spot);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kTimeout));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(list) && isManaged(early) && isManaged(stranger); }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<WId> order = stackingOrder();
+            return isManaged(list, order) && isManaged(early, order) && isManaged(stranger, order);
+        },
+        kTimeout));
     EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(list, stranger); }, kTimeout))
         << "the list covers ordinary windows";
     EXPECT_TRUE(
@@ -220,7 +240,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kTimeout));
 
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return news.isVisible() && isManaged(news) && isManaged(list) && isAbove(news, list); }, kTimeout));
+        [&] {
+            const QList<WId> order = stackingOrder();
+            return news.isVisible() && isManaged(news, order) && isManaged(list, order) && isAbove(news, list, order);
+        },
+        kTimeout));
     EXPECT_TRUE(news.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_TRUE(QTest::qWaitFor([&] { return news.frameGeometry().top() < news.geometry().top(); }, kTimeout));
     EXPECT_GE(news.frameGeometry().top(), 0) << "the title bar is on the screen";
@@ -245,8 +269,12 @@
     WindowStacking::keepAbove(second, &list);
     showAt(second, spot.translated(60, 60));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, kTimeout));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return isManaged(second) && isAbove(second, first) && isAbove(first, list); }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<WId> order = stackingOrder();
+            return isManaged(second, order) && isAbove(second, first, order) && isAbove(first, list, order);
+        },
+        kTimeout));
 
     list.raise();
     list.activateWindow();
@@ -304,7 +332,11 @@
     WindowStacking::keepAbove(secondNews, &secondList);
     showAt(secondNews, QRect(spot.topLeft() + QPoint(20, 20), QSize(200, 150)));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return isManaged(secondNews) && isAbove(firstNews, firstList) && isAbove(secondNews, secondList); },
+        [&] {
+            const QList<WId> order = stackingOrder();
+            return isManaged(secondNews, order) && isAbove(firstNews, firstList, order)
+                && isAbove(secondNews, secondList, order);
+        },
         kTimeout));
 
     // The user raises the first list over the second: each list goes under its windows
